When a message box ends without any of its buttons being pressed, for example because the application exits while the box is open, the prompter reports Ok. For an Ok/Cancel question that counts as consent nobody gave, and for a Yes/No question it is an answer the user was never offered. Such an ending should give the cautious answer of the question's own buttons: Cancel where there is one, otherwise No or Abort, and Ok for a plain notice. Escape should lead to the same answer. Pressed buttons must keep their present meaning.

Ask ends with AnswerOf(box->exec()), so whatever integer exec() returns is translated straight into an Answer. That is right as long as the integer is a standard button. AnswerOf, however, finishes with a default case that returns Answer::Ok, and that case serves two different inputs: the real QMessageBox::Ok and every value that is not a known button.

The second input can occur. QMessageBox inherits exec() from QDialog, and that call returns when its local event loop ends, not just when a button is clicked. If the application exits while the box is open, or some code hides the box or calls reject() on it, no button is recorded and the result is 0, which is the value of QMessageBox::NoButton. A call to accept() would similarly give 1, which is no standard button either.

With Buttons::OkCancel, a result of 0 goes through the default case today and Ask returns Answer::Ok. The caller takes that as confirmation and carries on with whatever it asked about. With Buttons::YesNo, the same 0 also becomes Answer::Ok, although that set holds just Yes and No. A caller that compares with Answer::No to stop would then proceed, and one that compares with Answer::Yes would stop, so the outcome depends on how each caller happens to phrase its test.

The right answer depends on the set, so AnswerOf cannot supply it, since it receives the integer alone. Changing its default to Cancel would swap one wrong answer for another: Cancel is not in YesNo, in AbortRetryIgnore or in the plain Ok set. AnswerOf is also declared in the header, and the tests call it with one int and expect QMessageBox::Ok to give Answer::Ok. I therefore leave its signature and results alone and decide the matter in Ask, where message.buttons is known.

The natural home for the missing knowledge is the function that already lists the answers of each set. AnswersOf becomes SetOf and returns a small ButtonSet with the answers in their present order plus a dismissal answer. A separate switch over Buttons would work too, but then a new set would have to be entered in two places, and a dismissal could drift away from the buttons it belongs to. Keeping both on one line per set makes it easy to check that the dismissal is one of the answers.

The choice of dismissal follows one rule: it must agree to nothing. OkCancel, YesNoCancel and RetryCancel have Cancel for that. YesNo has No, and AbortRetryIgnore has Abort, because Retry and Ignore both continue the work. The set with Ok alone asks no question, so leaving the box means the same as pressing its one button, and callers that show a notice get Answer::Ok as they do now. The fallback after the switch pairs Ok with Ok for the same reason.

In Ask I do not want to test for 0 alone, because the value 1 would still slip through to Answer::Ok. A helper, Offers, checks whether the returned integer equals one of the buttons in the set. If it does, AnswerOf translates it as before; if not, Ask returns the dismissal. So OkCancel with 0 now gives Answer::Cancel, and YesNo with 0 gives Answer::No. OkCancel with QMessageBox::Ok is still Answer::Ok, and YesNo with QMessageBox::Yes is still Answer::Yes.

Escape and the close button of the title bar are the other way to leave a box without choosing. Qt picks a button for them from the button roles, and for these sets its choice is probably the same as mine. I still set it explicitly in BuildMessageBox from the same dismissal value, so that the two ways of leaving a box agree by construction. The escape button has to be one of the box's buttons, which holds because every dismissal is taken from its own set and the standard buttons are set earlier in the function. The default button, which Enter presses, is a separate matter, and its selection loop stays as it is.

Since Ok still falls into the default case of AnswerOf, a reader could wonder whether the old problem remains there. A short comment at that case says that Ask settles foreign values beforehand. Apart from that, the one new dependency is the standard algorithm header, for std::any_of in Offers.

A test should build a box for each member of Buttons and check that escapeButton() is the expected standard button: No for YesNo, Abort for AbortRetryIgnore and Cancel for the three sets that have it. The more important test goes through Ask: a zero-delay timer finds the active modal widget and calls done(0) on it, and Ask must then return Cancel for OkCancel and No for YesNo. The same arrangement with done(1) covers the other foreign value, and a clicked Ok on OkCancel must still return Answer::Ok.

@@ -1,6 +1,7 @@
 #include "ui/prompter/message_box_prompter.h"
 
 #include <QMessageBox>
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -22,17 +23,38 @@
   return QMessageBox::Ok;
 }
 
-// The buttons of each set, in the order the user reads them.
-std::vector<Answer> AnswersOf(Buttons buttons) {
+// What a set of buttons offers, and what leaving the box without pressing any of them means.
+struct ButtonSet {
+  // The buttons, in the order the user reads them.
+  std::vector<Answer> answers;
+  // The one of `answers` that agrees to nothing: Cancel where there is one, else No or
+  // Abort. A box with Ok alone asks nothing, so leaving it is the same as pressing Ok.
+  Answer dismissal;
+};
+
+ButtonSet SetOf(Buttons buttons) {
   switch (buttons) {
-    case Buttons::Ok: return {Answer::Ok};
-    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
-    case Buttons::YesNo: return {Answer::Yes, Answer::No};
-    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
-    case Buttons::AbortRetryIgnore: return {Answer::Abort, Answer::Retry, Answer::Ignore};
-    case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
+    case Buttons::Ok:
+      return {{Answer::Ok}, Answer::Ok};
+    case Buttons::OkCancel:
+      return {{Answer::Ok, Answer::Cancel}, Answer::Cancel};
+    case Buttons::YesNo:
+      return {{Answer::Yes, Answer::No}, Answer::No};
+    case Buttons::YesNoCancel:
+      return {{Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel};
+    case Buttons::AbortRetryIgnore:
+      return {{Answer::Abort, Answer::Retry, Answer::Ignore}, Answer::Abort};
+    case Buttons::RetryCancel:
+      return {{Answer::Retry, Answer::Cancel}, Answer::Cancel};
   }
-  return {Answer::Ok};
+  return {{Answer::Ok}, Answer::Ok};
+}
+
+// Whether `standardButton`, a result of QMessageBox::exec(), is one of the set's buttons.
+bool Offers(const ButtonSet& set, int standardButton) {
+  return std::any_of(set.answers.begin(), set.answers.end(), [standardButton](Answer answer) {
+    return ButtonOf(answer) == standardButton;
+  });
 }
 
 QMessageBox::Icon IconOf(common::Icon icon) {
@@ -54,7 +76,7 @@
   box->setText(QString::fromStdString(message.text));
   box->setTextFormat(Qt::PlainText);
   box->setIcon(IconOf(message.icon));
-  const auto answers = AnswersOf(message.buttons);
+  const auto [answers, dismissal] = SetOf(message.buttons);
   QMessageBox::StandardButtons buttons;
   for (const Answer answer : answers) buttons |= ButtonOf(answer);
   box->setStandardButtons(buttons);
@@ -65,6 +87,9 @@
     if (answer == message.defaultButton) preferred = answer;
   }
   box->setDefaultButton(ButtonOf(preferred));
+  // Escape and the close button of the title bar give the same answer as a box that ends
+  // without a button (see Ask).
+  box->setEscapeButton(ButtonOf(dismissal));
   return box;
 }
 
@@ -76,6 +101,8 @@
     case QMessageBox::Abort: return Answer::Abort;
     case QMessageBox::Retry: return Answer::Retry;
     case QMessageBox::Ignore: return Answer::Ignore;
+    // Ok, and any value that is no button at all; Ask settles the latter by the set of
+    // buttons and does not pass it on to here.
     default: return Answer::Ok;
   }
 }
@@ -85,7 +112,12 @@
   // middle of the screen, rather than at the corner of a window nobody sees.
   QWidget* owner = !parent_.isNull() && parent_->isVisible() ? parent_.data() : nullptr;
   const auto box = BuildMessageBox(message, owner);
-  return AnswerOf(box->exec());
+  const ButtonSet set = SetOf(message.buttons);
+  // The box can end without a button, as when the application exits while it is open.
+  // exec() then returns a value that is none of the set's buttons, and nobody has agreed
+  // to anything.
+  const int pressed = box->exec();
+  return Offers(set, pressed) ? AnswerOf(pressed) : set.dismissal;
 }
 
 }  // namespace ui
